The installer's window tests never install over an earlier version of the program, although users upgrade that way. Nothing there would notice an old file that is only partly overwritten, lost user settings, or a working program destroyed by a failed copy. Please cover an upgrade that succeeds and upgrades that stop at a missing source, a read error or a short write. The settings file must survive, files not yet replaced must keep their old bytes, and nothing extra may be left behind. A read error should also be covered for a fresh installation.

The copy failure test sets its destination to `tmp("dest")` and puts nothing there, apart from the folder that one fault needs. So when it checks what is left after a failed copy, it can only tell whether a half file appeared. It cannot tell whether a file that was already installed has been damaged, because there is none. Upgrading is the case where a failure costs the user something, since a working program is at stake.

The program does make a promise here. The disk file system writes a file under a new name in its folder and renames it over the old one only when it is whole, and the list of installed files leaves out TORVIK.INI so that a new installation keeps the user's settings. I want both promises tested through the real dialogs, where a regression in the copy or in the loop around it would show.

The first need is a believable earlier version. I write one old file for each name in `Files`, plus TORVIK.INI, which the installer does not own. The old bytes are "earlier version of " followed by the bytes the new file has. They therefore differ from the first byte on, and they are longer. If the installer wrote into the old file without truncating it, the old tail would remain and the comparison with `contents(name)` would fail.

I considered building the earlier version by running the installer twice. That would bring in the question of what the menu does when its group already exists, which is a different subject, and both runs would copy the same bytes unless the source changed in between. Writing the files directly keeps the setup small and makes old and new easy to tell apart.

`init()` already has a loop that creates the folder of a name, opens the file and writes to it, but it ignores the result of the write. I need the same steps for the old files, so I move them into `writeBytes`, which returns false if the folder, the open, the write or the flush fails. The loop in `init()` then checks more than it does today, because a source file that is not written in full now fails the test there.

The faults come next. The present chain knows a folder in the way and a missing source, and everything else falls to the final `else`, which registers a short write at offset 50. A row with the fault "read error" and index 1 would therefore quietly test a short write of that file. With the new branch the same row registers the source path in `failReadAt`, so the read itself fails. `FaultyFileSystem` already supports this, and the windows should treat it like any other failed copy: the cancel error, then the warning.

Both the upgrade test and the existing test need these faults, so the chain becomes `breakCopy`, a member like `start()`. It has to be a member because it uses `files_` and `source_`. A failing `QVERIFY` inside it returns only from the helper, but it still marks the test as failed, which is also how `start()` behaves.

The fixed offset of 50 does not suit the new cases. The upgrade rows include index 0, the program, and the test's program can be shorter than 50 bytes. The limit would then never be reached and the copy would succeed. Half of the file's own size is short for a file of any length in the list. For the icon of 10000 bytes that gives 5000, which lies past the first block, so one block has probably been stored before the fault strikes. For the existing row at index 3, only the place of the cut moves; the write still stores fewer bytes than it was given.

For the upgrade that succeeds, I compare the bytes of each file, the settings and the complete list of files below the destination. The list is taken before the start and again after the click, so a temporary or backup file left behind is found even if its name begins with a dot. `filesBelow` goes into subfolders because on Windows some names in the list contain a folder.

The final bytes alone do not show how the files were replaced. The `beforeWrite` hook runs before each block, so at that moment I read the file under its final name and note it if it no longer holds the old bytes. For the icon this also covers the later blocks, when part of the new file is already stored. An installer that truncated the old file first would be caught here even though its end result looks right.

The success test also checks that the program is executable. Outside Windows the old program is written with default permissions, which do not include execution, so keeping the old file's permissions would fail. The menu item, the single completion message and the single close are checked as well, because an upgrade should end like any other installation.

For the upgrades that fail, the expectation depends on the index. Files before the failing one hold the new bytes, while the failing one and those after it hold the old ones. Take the row "read error" with index 1. Afterwards the program is new, the icon is still "earlier version of " plus its new bytes, and the third file is old too. The result is a mix of versions, but each file in it is whole, and that is what the file layer offers; rolling back the files already replaced would be new behaviour, not something to assert here.

These rows put the faults at the start, in the middle and at a missing source: index 0 and index 1 with short writes, index 1 with a read error and index 2 without its source. I leave out a folder in the way, because an earlier version has a file under that name and the two cannot exist together. The texts of both messages are compared in order, and the menu must not have been touched.

The file system can also report a size larger than what the source delivers. I do not use that fault here, because the copy's response to it still has to be checked, and a test should rest only on behaviour I am sure of. Nothing in the installer itself has to change, since the new tests only hold it to what its file layer already promises.

@@ -25,6 +25,7 @@
 #include "tests/installer/DesktopEntryReader.h"
 #include "tests/installer/FaultyFileSystem.h"
 
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -119,6 +120,35 @@
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Writes a whole file and makes its folder first: a name in the list may contain one, as
+// platforms/qwindows.dll does on Windows, and QFile does not create it.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The user's settings lie beside the program but are not in the installer's list.
+const QString Settings = "TORVIK.INI";
+
+// What an earlier version left under the name. It is longer than the new file, so one written
+// over in place without being truncated would show the old tail.
+QByteArray earlierContents(const QString& name) {
+    return "earlier version of " + contents(name);
+}
+
+// Every file below the folder by its path from there, sorted; hidden ones are included, so that a
+// leftover whose name begins with a dot is found too.
+QStringList filesBelow(const QString& folder) {
+    QStringList names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << QDir(folder).relativeFilePath(it.next());
+    names.sort();
+    return names;
 }
 
 // The gauge's text each time it is painted.
@@ -201,12 +231,19 @@
     void directoryCannotBeCreated();
     void copyFailureEndsTheInstaller_data();
     void copyFailureEndsTheInstaller();
+    void installsOverAnEarlierVersion();
+    void failedCopyKeepsTheEarlierFiles_data();
+    void failedCopyKeepsTheEarlierFiles();
     void menuFailuresStillComplete_data();
     void menuFailuresStillComplete();
     void destinationEqualToSourceKeepsTheSource();
 
 private:
     void start(const QString& destination);
+    // Makes the copy of one file fail in the way the fault names.
+    void breakCopy(const QString& fault, const QString& destination, const QString& name);
+    // Fills the destination with the files of an earlier version and the user's settings.
+    void putEarlierVersion(const QString& destination);
     QString tmp(const QString& name) const { return dir_->filePath(name); }
     QList<ShownMessage> shown() const { return messages_->shown(); }
 
@@ -236,14 +273,8 @@
     QVERIFY(QDir().mkpath(source_));
     // The projects folder gives the directory list a subfolder to open.
     QVERIFY(QDir().mkpath(home_ + "/projects"));
-    for (const QString& name : Files) {
-        QFile file(source_ + "/" + name);
-        // A name in the list may contain a folder, as platforms/qwindows.dll does on Windows, and
-        // QFile does not create it.
-        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents(name));
-    }
+    for (const QString& name : Files)
+        QVERIFY(writeBytes(source_ + "/" + name, contents(name)));
 #ifndef Q_OS_WIN
     // installs() expects the installed program to be executable, so its source has to be.
     QVERIFY(QFile::setPermissions(source_ + "/TORVIK",
@@ -707,20 +738,30 @@
     QTest::addColumn<int>("failing");
     QTest::newRow("destination cannot be written") << "folder in the way" << 1;
     QTest::newRow("source cannot be read") << "source missing" << 2;
+    QTest::newRow("read error part way") << "read error" << 1;
     QTest::newRow("short write") << "short write" << 3;
+}
+
+void TestSetupWindows::breakCopy(const QString& fault, const QString& destination,
+                                 const QString& name) {
+    // Half of the file is too little for a file of any length, the program's few bytes included.
+    // In the icon's 10000 bytes it lies past the first block.
+    const qint64 half = contents(name).size() / 2;
+    if (fault == "folder in the way")
+        QVERIFY(QDir().mkpath(destination + "/" + name));
+    else if (fault == "source missing")
+        QVERIFY(QFile::remove(source_ + "/" + name));
+    else if (fault == "read error")
+        files_->failReadAt.insert(source_ + "/" + name, half);
+    else
+        files_->shortWriteAt.insert(destination + "/" + name, half);
 }
 
 void TestSetupWindows::copyFailureEndsTheInstaller() {
     QFETCH(QString, fault);
     QFETCH(int, failing);
     const QString destination = tmp("dest");
-    const QString name = Files[failing];
-    if (fault == "folder in the way")
-        QVERIFY(QDir().mkpath(destination + "/" + name));
-    else if (fault == "source missing")
-        QVERIFY(QFile::remove(source_ + "/" + name));
-    else
-        files_->shortWriteAt.insert(destination + "/" + name, 50);
+    breakCopy(fault, destination, Files[failing]);
     start(destination);
     QTest::mouseClick(app_->form2().OKBtn, Qt::LeftButton);
 
@@ -752,6 +793,75 @@
     QVERIFY(!menu_->anyMade());
 }
 
+void TestSetupWindows::putEarlierVersion(const QString& destination) {
+    for (const QString& name : Files)
+        QVERIFY(writeBytes(destination + "/" + name, earlierContents(name)));
+    QVERIFY(writeBytes(destination + "/" + Settings, earlierContents(Settings)));
+}
+
+void TestSetupWindows::installsOverAnEarlierVersion() {
+    const QString destination = tmp("dest");
+    putEarlierVersion(destination);
+    const QStringList before = filesBelow(destination);
+    start(destination);
+    QStringList touchedTooEarly;
+    files_->beforeWrite = [&](const QString& path, qint64) {
+        // Until the new file is whole, the old one must stay in its place, also between blocks.
+        const QString name = QDir(destination).relativeFilePath(path);
+        if (readBytes(path) != earlierContents(name))
+            touchedTooEarly.append(name);
+    };
+
+    QTest::mouseClick(app_->form2().OKBtn, Qt::LeftButton);
+
+    QCOMPARE(touchedTooEarly, QStringList());
+    for (const QString& name : Files)
+        QCOMPARE(readBytes(destination + "/" + name), contents(name));
+    QCOMPARE(readBytes(destination + "/" + Settings), earlierContents(Settings));
+    // The same names as before: no temporary file and no backup of an old one.
+    QCOMPARE(filesBelow(destination), before);
+    // Outside Windows the earlier program was not executable, so its permissions must not be the
+    // ones that are kept.
+    const QString program = destination + "/" + InstallPaths::programFile();
+    QVERIFY(QFileInfo(program).isExecutable());
+    QCOMPARE(menu_->itemProgram(), program);
+    // Replacing files is not asked about or reported.
+    QCOMPARE(messages_->texts(), QStringList{"Installation is complete"});
+    QCOMPARE(closed_->count(), 1);
+}
+
+void TestSetupWindows::failedCopyKeepsTheEarlierFiles_data() {
+    QTest::addColumn<QString>("fault");
+    // The index into Files of the file that fails, as for a new installation.
+    QTest::addColumn<int>("failing");
+    QTest::newRow("program written short") << "short write" << 0;
+    QTest::newRow("icon cannot be read to its end") << "read error" << 1;
+    QTest::newRow("icon written short") << "short write" << 1;
+    QTest::newRow("source missing") << "source missing" << 2;
+}
+
+void TestSetupWindows::failedCopyKeepsTheEarlierFiles() {
+    QFETCH(QString, fault);
+    QFETCH(int, failing);
+    const QString destination = tmp("dest");
+    putEarlierVersion(destination);
+    const QStringList before = filesBelow(destination);
+    breakCopy(fault, destination, Files[failing]);
+    start(destination);
+    QTest::mouseClick(app_->form2().OKBtn, Qt::LeftButton);
+
+    QCOMPARE(messages_->texts(), (QStringList{"Can\u00B4t copy file", NotComplete}));
+    QCOMPARE(closed_->count(), 1);
+    // Each file is whole, either new or old: the one that failed and those after it are the old
+    // ones.
+    for (int i = 0; i < Files.size(); ++i)
+        QCOMPARE(readBytes(destination + "/" + Files[i]),
+                 i < failing ? contents(Files[i]) : earlierContents(Files[i]));
+    QCOMPARE(readBytes(destination + "/" + Settings), earlierContents(Settings));
+    QCOMPARE(filesBelow(destination), before);
+    QVERIFY(!menu_->anyMade());
+}
+
 void TestSetupWindows::menuFailuresStillComplete_data() {
     QTest::addColumn<QString>("blocked");
     QTest::addColumn<QStringList>("texts");
